The calls follower in the end-to-end tests understands one narrow shape of server-sent events. A stream with CRLF line endings yields no entries, a data line without a space after the colon is ignored, and an event whose data spans several lines becomes several broken entries. Please make it accept these forms, with one entry per event that carries data. Also, waiting for a condition on the entries lasts the full timeout even when the stream has already ended. It should report failure as soon as the stream ends without the condition holding, so that failing tests finish promptly.

Take appends each piece to pending_, searches for "\n\n", cuts out the text before it as one event, and then splits that event at '\n'. A line counts only if it begins with the exact text "data: ", including the space. Every such line is parsed on its own and pushed to entries_. This works for a server that writes one data line per event with LF endings and a space after the colon, but the event stream format allows more than that.

Line endings are the most serious gap. For the input "data: 1\r\n\r\n", the two line feeds have a carriage return between them, so the search for "\n\n" finds nothing. The text stays in pending_, entries_ stays empty, and a waiting test has no hint about the reason. With the new code, the first line is "data: 1" once its trailing '\r' is dropped, the second line is empty, and the event produces the entry 1.

The space after the colon is optional in the format. Today "data:1\n\n" is recognised as a complete event, but its line fails the prefix comparison, so the event disappears without an entry. The new code matches the field name "data", then requires a colon, and then skips at most one space. Both "data:1" and "data: 1" therefore give the entry 1. A longer field name such as "database: 1" is still ignored, because the character after "data" is not a colon. A line that is just "data" counts as a data line with an empty value, as the format defines it.

Several data lines in one event belong together, joined by line feeds. Take an event made of the lines "data: {" and "data: \"call\": \"DispatchEvent\"}". The present code parses "{" and then the second fragment, and because exceptions are switched off in Json::parse, it stores two discarded values. The new code joins both values into one text, and since JSON accepts a line feed between tokens, the result is one object with the expected call. This matters because tests count the DispatchEvent entries and look at the first entry by position, so an extra entry could mislead them.

I could patch the present loop by also searching for "\r\n\r\n", but then each event needs to know which separator ended it, and mixed endings such as "\n\r\n" would still be missed. Removing every '\r' before appending would be shorter, but it would also alter carriage returns inside a line. Reading line by line makes the event boundary simply an empty line, whichever of the two endings each line uses. I therefore put line reading and field reading into two small helpers in the anonymous namespace.

The pieces can split the stream anywhere, including between '\r' and '\n'. A line is complete only when its '\n' has arrived, so a trailing '\r' simply waits in pending_ for the next piece. Take remembers the position just after the last blank line and erases up to there at the end. An unfinished event stays whole in pending_ and is read again from its first line when more text comes. With "data: 1\n\ndata: 2" pending, the entry 1 is stored and "data: 2" remains, exactly as the existing comment describes.

Rereading the unfinished event on every piece costs a little repeated work, but the present search also starts again from the beginning of pending_ each time. Avoiding it would need parser state that survives between calls, which means new members in the class. For the short records of a test stream, I don't think that is worth it. A bare carriage return as a line ending stays unsupported: when '\r' is the last character received, it is impossible to tell yet whether '\n' follows, and handling that properly would also need extra state.

Events without data must still produce nothing. A comment line starting with ":" is not a data line, so a keep-alive comment followed by a blank line leaves the optional event text empty and no entry is stored. An event whose data is present but is not valid JSON keeps its discarded entry, as today. I do not want malformed output to vanish silently in a test helper, so hiding it is not part of this work.

The other half of the need is the end of the stream. WaitFor waits on changed_ with a predicate that looks only at holds(entries_). When the stream ends, the waiter wakes, finds the condition false, and goes back to sleep until the timeout expires. If the stream ends after 1 second of a 60 second wait without satisfying the condition, the remaining 59 seconds cannot change the answer.

The predicate can stop on ended_ as well, but it must not confuse stopping with success. I keep the latest result of holds(entries_) in a local variable, let the wait finish when that result is true or ended_ is set, and return the variable. If the stream ends and the last entry satisfies the condition, the answer is still true, because holds is evaluated before ended_ is consulted. The content callback and the setting of ended_ run on the same thread in order, so no entry can arrive after ended_ is set.

Calling holds once more after the wait would also work, but a caller's function could carry state of its own, and storing the result avoids that extra call. A condition that already holds still returns true immediately, and a live stream that never satisfies the condition still waits for the requested number of seconds. For conditions that depend on the entries, the answer is the same as before; only a failed wait on an ended stream becomes shorter.

A test should feed the same event with LF and with CRLF endings, including a split between '\r' and '\n', and expect one equal entry each time. It should also cover data without the space, data over two lines, and a comment between events. For the end of the stream, it should check that a false condition returns well before a long timeout and that a condition met by the final entry still returns true. The overview comment also has to change, since it speaks of one data line per event and does not say that WaitFor stops at the end.

@@ -1,21 +1,54 @@
 /*
  * Follows the server's calls stream, a server-sent event stream at /vorn-host/calls, on a
- * background thread and turns each event's data line into a Json entry. The constructor starts the
+ * background thread and turns the data of each event into one Json entry. Lines may end in LF or
+ * CRLF, and an event's data may span several "data:" lines. The constructor starts the
  * thread and blocks for up to 60 seconds, until the response headers arrive or the request ends.
  * On that thread, the response callback sets connected_, the content callback passes each piece to
  * Take, and the end of Get sets ended_. All of this state sits under mutex_, and each change
- * notifies changed_, which the constructor, WaitFor and WaitForEnd wait on. Leave sets an atomic
+ * notifies changed_, which the constructor, WaitFor and WaitForEnd wait on. WaitFor also gives up
+ * once ended_ is set, since no entry can follow. Leave sets an atomic
  * flag that makes the next content callback return false, which ends Get so the destructor can
  * join.
  */
 #include "tests/e2e/calls_follower.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace Vorn::Host {
 namespace {
 
 constexpr auto kConnectWait = std::chrono::seconds(60);
+
+// A complete line of the stream without its ending, and the position right after that ending.
+struct StreamLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line starting at `start`, or nothing while its line feed has not arrived. A carriage return
+// right before the line feed belongs to the ending.
+std::optional<StreamLine> LineAt(std::string_view stream, size_t start) {
+  const size_t stop = stream.find('\n', start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  std::string_view text = stream.substr(start, stop - start);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return StreamLine{text, stop + 1};
+}
+
+// The value of a "data" line, or nothing for a comment or another field. One space after the colon
+// is not part of the value, and a line without a colon has an empty value.
+std::optional<std::string_view> DataOf(std::string_view line) {
+  constexpr std::string_view kField = "data";
+  if (line.substr(0, kField.size()) != kField) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.empty()) return line;
+  if (line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -64,27 +97,40 @@
   pending_.append(data, size);
   // An event ends at a blank line; a partial event stays in pending_ until the rest arrives. With
   // "data: 1\n\ndata: 2" pending, "data: 1" is handled and "data: 2" waits.
-  for (size_t end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-    const std::string event = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
-    // One "data:" line per event; comment lines (":") keep the connection alive.
-    for (size_t start = 0; start < event.size();) {
-      size_t stop = event.find('\n', start);
-      if (stop == std::string::npos) stop = event.size();
-      const std::string line = event.substr(start, stop - start);
-      if (line.rfind("data: ", 0) == 0)
-        entries_.push_back(Json::parse(line.substr(6), nullptr, false));
-      start = stop + 1;
+  size_t handled = 0;
+  size_t start = 0;
+  // Stays empty for an event without data, such as the comments (":") that keep the connection
+  // alive.
+  std::optional<std::string> event;
+  while (const std::optional<StreamLine> line = LineAt(pending_, start)) {
+    start = line->next;
+    if (line->text.empty()) {
+      if (event) entries_.push_back(Json::parse(*event, nullptr, false));
+      event.reset();
+      handled = start;
+    } else if (const std::optional<std::string_view> value = DataOf(line->text)) {
+      // The data lines of one event form one text, joined by line feeds.
+      if (event) {
+        event->append("\n").append(*value);
+      } else {
+        event.emplace(*value);
+      }
     }
   }
+  pending_.erase(0, handled);
   changed_.notify_all();
 }
 
 bool CallsFollower::WaitFor(const std::function<bool(const std::vector<Json>&)>& holds,
                             double seconds) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return holds(entries_); });
+  // Checked before ended_, so a condition that the last entry fulfils still counts.
+  bool held = false;
+  changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    held = holds(entries_);
+    return held || ended_;
+  });
+  return held;
 }
 
 bool CallsFollower::WaitForEnd(double seconds) {
